The text description of a curve file lists the points as bare numbers. The reader has to count along as many as 1001 of them to learn which brightness or temperature a value belongs to, and has to know that 10000 means 100 %. For a file rejected because a point is too high, the text does not say where that point is. Please have the description of a valid curve also give the positions its points cover and where its lowest and highest values lie, in readable units, and have the out-of-range message followed by the place of the first bad point. The existing lines should stay as they are.

CurveFileInfoText is the function that turns a parsed curve file into lines for a person. For a valid file it prints the kind, the number of points, and then a single "points:" line with each value passed through std::to_string. For an invalid file it prints the kind and the sentence from CurveErrorText. Both outputs are correct, but both leave the reader to work out the most useful part.

The points are samples along an axis, and the text never mentions that axis. The layout comment for .qslt says there are 180 brightness values in hundredths of a percent, at -59 to +120 deg C. Someone who wants the value at 25 deg C therefore has to count to the 85th number, and then divide it by 100 in their head. None of that knowledge reaches the output, because it exists only in the comment.

The invalid case has a narrower gap. The parse result already carries BadPoint, the index of the first point above the limit, but CurveFileInfoText ignores it. CurveErrorText takes only the error and the kind, so it cannot name the place either. The index is available at the moment the text is built, and it is simply not used.

The missing piece is a small description of each axis: the first position, the step, the unit of the position, and whether the value is in hundredths of a percent. I put it in a second table, kAxes, next to kFormats and in the same enum order. CurveFormat would be the obvious home for these fields, but it is declared in the header, and other code reads it. The new facts serve only this text, so a private table is enough.

Two tables that are indexed by the same enum can drift apart. A static_assert that they have equal length catches a kind that is added to one and forgotten in the other. It does not catch two entries in the wrong order, so the comment on the table states that rule. I do not store the last position, because it follows from the point count: 11 points from 0 in steps of 10 end at 100, and 180 points from -59 in steps of 1 end at 120.

One unit needs care. The degradation curve has positions from 0 to 10000 in steps of 10, with single-byte compensation values, and I have no stated unit for either number. I leave the unit empty and print plain numbers there. Guessing at hours or percent would put a claim into the output that the format does not make.

For the output I considered pairing each value with its position on the "points:" line. That would be the most direct answer for 11 points, but it would make 1001 points unreadable. It would also change a line that scripts or tests probably search for. Keeping that line and adding three short ones after it gives the range and the extremes without disturbing what is already there.

Take a power-brightness file whose points rise evenly from 0 to 10000. Today the text ends with "points: 0 1000 2000" and so on up to 10000. With the new lines it continues with "positions: 0 .. 100 % brightness, step 10", then "lowest: 0.00 % first at 0 % brightness", then "highest: 100.00 % first at 100 % brightness". The reader no longer needs to know about the factor of 100.

Now take a brightness-temperature file whose point at index 84 is 10001, with the points before it in range and a matching checksum. Today the text says "invalid: the file holds a point above 10000" and stops. The new text keeps that sentence and adds "first bad point: 85 of 180, at 25 deg C", since -59 plus 84 is 25. I count from one in the message because "85 of 180" is how a person counts, while BadPoint itself stays zero-based.

The extra line must appear for PointOutOfRange alone. BadPoint starts at 0 in CurveRead, so printing it for a wrong length or a checksum mismatch would blame the first point of a file whose points were never checked. I therefore test for that one error instead of printing the index whenever the file is invalid. I also leave out the offending value, because CurveRead holds data only for a file without errors.

Curves often have flat stretches, so the lowest or highest value can occur many times. std::min_element and std::max_element both return the first occurrence, and the text says "first at" to make that plain. std::minmax_element would need one pass instead of two, but it returns the last of several equal maxima, which would make the two lines follow different rules. A second pass over at most 1001 numbers costs nothing that matters.

An empty list of points needs a guard. A successful parse always fills the data, but CurveFileInfo is a plain struct, and a caller can build one by hand with no error and no data. Today that prints an empty "points:" line. Dereferencing the result of std::min_element on an empty vector would be undefined behaviour, so the range text is empty in that case and the output remains what it is now.

Formatting hundredths is simple integer work. The part after the point needs a leading zero below 10, so 1205 must become "12.05 %" and not "12.5 %". I prefer this to a floating-point conversion, which would bring in rounding and a format string for no benefit. CurveErrorText stays as it is, because the command line and the settings page use it with only an error and a kind.

A test should pin down the three added lines for each kind, including a negative temperature and a value such as 1205. It should also check that a flat curve reports its first position for both extremes. For invalid files it should check that an out-of-range point names the right place, ideally at the first and last index, and that a damaged checksum produces no "first bad point" line. The "points:" line deserves an exact check too, since keeping it unchanged is part of the request.

@@ -4,14 +4,18 @@
  * and point limit. BuildCurveFile wraps raw point data into a file, and ParseCurveFile checks a
  * file for length, magic, checksum and point range, in that order, before returning its data.
  * DescribeCurveFile picks the kind from the magic and then parses; CurvePoints and
- * CurveFileInfoText turn the data into numbers for display.
+ * CurveFileInfoText turn the data into numbers for display. kAxes holds where the points of each
+ * kind lie, so that the text can name the place of the lowest, the highest and the first bad
+ * point.
  */
 #include "core/files/CurveFile.h"
 
 #include "core/crc/Crc.h"
 #include "core/util/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace files {
 
@@ -23,6 +27,9 @@
 //                 1005 u16 CRC of bytes 0..1004
 // .qslt, 366 bytes:  0 magic "SLLT", 4 180 x u16 brightness (% x 100) at -59 .. +120 deg C,
 //                  364 u16 CRC of bytes 0..363
+//
+// The positions named here (such as -59 .. +120 deg C) are not stored in the files. kAxes below
+// repeats them for CurveFileInfoText.
 constexpr size_t kMagicSize = 4;
 // The same starting value Crc.h gives for the program's files.
 constexpr uint16_t kCrcInitial = 0x6363;
@@ -53,6 +60,30 @@
      kMaxHundredths},
 };
 
+// Where the points of a curve lie and how their values read. Used for text only; reading and
+// building files does not depend on it.
+struct CurveAxis {
+    int First;               // position of point 0
+    int Step;                // distance from one point to the next
+    const char* Unit;        // follows a position, with its leading space; may be empty
+    bool HundredthsOfPercent; // values are % x 100, otherwise plain numbers
+};
+
+// AxisOf indexes this table by the CurveKind value, as FormatOf does with kFormats, so these
+// entries must stay in the enum's order too. The last position follows from the point count: 11
+// points from 0 in steps of 10 end at 100, 1001 points end at 10000, and 180 points from -59 in
+// steps of 1 end at 120. The degradation curve has no stated unit, so its numbers stay plain.
+const CurveAxis kAxes[] = {
+    {0, 10, " % brightness", true},
+    {0, 10, "", false},
+    {-59, 1, " deg C", true},
+};
+static_assert(std::size(kAxes) == std::size(kFormats), "every curve kind needs an axis");
+
+const CurveAxis& AxisOf(CurveKind kind) {
+    return kAxes[static_cast<size_t>(kind)];
+}
+
 // The first point above the format's limit, or Points when there is none.
 size_t FirstBadPoint(const CurveFormat& f, const uint8_t* data) {
     // Points are read as u16 or u8 according to PointSize. A point equal to MaxPoint passes, so
@@ -63,6 +94,43 @@
         if (p > f.MaxPoint) return i;
     }
     return f.Points;
+}
+
+// The position of a point with its unit. Example: index 84 of a .qslt is "25 deg C".
+std::string PositionText(CurveKind kind, size_t index) {
+    const CurveAxis& a = AxisOf(kind);
+    return std::to_string(a.First + a.Step * static_cast<int>(index)) + a.Unit;
+}
+
+// A point's value for reading. Example: 1205 hundredths become "12.05 %".
+std::string ValueText(CurveKind kind, uint16_t value) {
+    if (!AxisOf(kind).HundredthsOfPercent) return std::to_string(value);
+    const int rest = value % 100;
+    return std::to_string(value / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " %";
+}
+
+// One line for the first point out of range. The index counts from 0, the text from 1.
+std::string BadPointText(CurveKind kind, size_t index) {
+    return "first bad point: " + std::to_string(index + 1) + " of " +
+           std::to_string(FormatOf(kind).Points) + ", at " + PositionText(kind, index) + "\n";
+}
+
+// Three lines: the positions the curve covers, its lowest and its highest value. Empty when there
+// are no points.
+std::string RangeText(CurveKind kind, const std::vector<uint16_t>& points) {
+    if (points.empty()) return {};
+    const CurveAxis& a = AxisOf(kind);
+    // Both searches return the first of several equal values, hence "first at" in the text.
+    const auto low = std::min_element(points.begin(), points.end());
+    const auto high = std::max_element(points.begin(), points.end());
+    const auto lowAt = static_cast<size_t>(low - points.begin());
+    const auto highAt = static_cast<size_t>(high - points.begin());
+    std::string out = "positions: " + std::to_string(a.First) + " .. " +
+                      PositionText(kind, points.size() - 1) + ", step " + std::to_string(a.Step) +
+                      "\n";
+    out += "lowest: " + ValueText(kind, *low) + " first at " + PositionText(kind, lowAt) + "\n";
+    out += "highest: " + ValueText(kind, *high) + " first at " + PositionText(kind, highAt) + "\n";
+    return out;
 }
 
 } // namespace
@@ -170,13 +238,20 @@
     if (!info.IsCurveFile) return "not a curve file\n";
     const CurveFormat& f = FormatOf(info.Kind);
     std::string out = std::string("kind: ") + f.Name + " curve (" + f.Extension + ")\n";
-    // An invalid file shows its kind and the reason, but no points.
-    if (info.Read.Error != CurveError::None)
-        return out + "invalid: " + CurveErrorText(info.Read.Error, info.Kind) + "\n";
+    // An invalid file shows its kind and the reason, but not its points. BadPoint has a meaning
+    // only with PointOutOfRange, so the place is given for that error alone.
+    if (info.Read.Error != CurveError::None) {
+        out += "invalid: " + CurveErrorText(info.Read.Error, info.Kind) + "\n";
+        if (info.Read.Error == CurveError::PointOutOfRange)
+            out += BadPointText(info.Kind, info.Read.BadPoint);
+        return out;
+    }
+    const std::vector<uint16_t> points =
+        CurvePoints(info.Kind, info.Read.Data.data(), info.Read.Data.size());
     out += "valid, " + std::to_string(f.Points) + " points\npoints:";
-    for (uint16_t p : CurvePoints(info.Kind, info.Read.Data.data(), info.Read.Data.size()))
+    for (uint16_t p : points)
         out += " " + std::to_string(p);
-    return out + "\n";
+    return out + "\n" + RangeText(info.Kind, points);
 }
 
 } // namespace files
